The process tests say little about where a child's output goes. Stdout is only ever piped, so a piped or discarded stderr, and a pipe taken away from its ChildProcess, go unchecked. No RunCapture test sets its own byte limit, and the tests that read a pipe stop before its end. A regression in any of these would go unnoticed. Extend the tests to cover the size limit, piped and discarded output on both streams, pipes that outlive their ChildProcess, and a pipe's end after a normal exit and after a group kill. Existing checks must stay.

This file checks the process layer by running real shell scripts, and its opening comment lists the subjects it covers: capture, deadlines, cancellation, group kills, program lookup and signal waiting. Output routing is missing from that list, and the gap is real. ProcessOptions has a mode for stdout and another for stderr, a ChildProcess can hand over its pipe ends, and RunCapture takes a byte limit. The tests use only a narrow part of that.

The environment test shows how narrow it is. It reads two lines from the stdout pipe, expects the second to be "/", and goes straight to Wait. It never reads as far as the end of the pipe, and it never looks at StderrFd, although stderr has no pipe in that run. If the parent kept a copy of the write end open, both lines would still arrive and the test would still pass, while any caller that reads to end of input would hang.

The group-kill test has a similar gap. It confirms that the child is reported as signalled with code 128 + SIGKILL, which is 137, and that the grandchild has ended. It says nothing about the pipe that both of them held. The contract in the process header is that a pipe reaches end of input once the child and any descendants holding it have exited, and this test already has exactly that arrangement in place. One more read there pins the contract at almost no cost.

For RunCapture, the header declares max_bytes with a default of 16u << 20, which is 16777216 bytes, and says that at most that many bytes are kept. The scripts in these tests print a few words, so the default never comes into play. I want explicit small limits, because producing more than 16 MiB in a test would be slow and would show nothing extra.

The interesting values sit around the boundary. With a script that prints abcde, a limit of 6 and a limit of 5 must both return the full five bytes. A limit of 4 must still succeed and return no more than four bytes. An off-by-one that drops the last byte when the output exactly fills the limit shows up in the second case, and one that keeps a byte too many shows up in the third.

I keep the check for the oversized cases modest. The header promises an upper bound on what is kept, but it does not say whether the start or the end of the output survives. I therefore assert that the run succeeds and that the size is within the limit, and I compare the text only where the whole output fits. Asserting a prefix would turn a guess about the implementation into a requirement.

A small overrun does not prove that the reader keeps going, because five bytes fit in the pipe whether or not anyone reads them. I add a script that prints 100 digits 2000 times, which makes 200000 bytes, against a limit of 1000. That is well beyond the 64 KiB a Linux pipe holds by default. If RunCapture stopped reading at its limit, the script would block on a write and the run would hit the 10 s deadline. The header describes a run to completion, so success is the right expectation.

The same script is useful on the other stream. When its 200000 bytes go to stderr and abcde goes to stdout, a limit of 5 must still return abcde in full. This shows that discarded output neither consumes the limit nor blocks the program. I build the script from shell arithmetic and printf, so it needs no further tool on the machine.

For the modes, I prefer a table of the four combinations of kPipe and kNull over four separate tests, because the other cases here are already written as tables. Each row runs a script that writes out to stdout and then, only if that write worked, err to stderr. A piped stream must deliver exactly its own text, and an unpiped one must report descriptor -1. If the two streams were swapped, the row with both piped would read "err\n" where "out\n" is wanted.

The discarded streams need some evidence too, since there is nothing to read from them. Joining the two writes with && provides it. If kNull left the descriptor closed instead of pointing it at something writable, the echo would fail and the exit status would probably be non-zero. Checking Success in every row therefore covers the null mode as well. I leave kInherit out of the table, because it would print into the test's own output; checking for -1 in the environment test covers the inherited stderr.

Taking a pipe is a matter of ownership, so the test has to let the ChildProcess go away before it reads. I take both ends right after the start, check that the object now reports -1 for each, wait for the child, and leave the scope. Only then do I read "out\n" and "err\n". Each text is four bytes and stays in the pipe's buffer after the writer exits. If the object still closed the descriptors in its destructor, the reads would fail or time out.

These tests need to read a descriptor until its end, so I add one helper, ReadToEnd, built on ReadFd. I considered LineReader, which the neighbouring tests use, but it strips line endings, and a missing newline at the end would then look the same as a present one. ReadFd returns the raw bytes. The helper records a failure with the error's text when a read fails, and each read has a 10 s deadline, so a pipe that never ends fails the test instead of hanging the suite. In the two existing tests I keep the LineReader that is already open, because it may hold buffered bytes.

Two small things follow from this. ReadFd and Fd come from the net header, which probably reaches this file already through the process header. Since the tests now use both names directly, I include it explicitly. The opening comment also needs to mention the size limit and the output pipes, because it serves as the summary of what the file covers.

Nothing in the present checks has to give way. The environment test still expects both lines and the same status after Wait, and the group-kill test still expects 137 and an ended grandchild. The extra reads come after the lines those tests already consume, so they see only the end of the stream. None of the new waits depends on a guessed time: each ends on output, on end of input or on the child's exit, and the 10 s limits only bound a failure.

@@ -1,8 +1,9 @@
 /*
- * Runs real shell scripts to check capture, deadlines, cancellation, group kills, program lookup
- * and signal waiting. Scripts report progress through a file or their output, and the tests wait
- * for that before they act instead of sleeping for a guessed time. Descendants are not this
- * process's children and cannot be waited on, so their end is observed by polling Ended.
+ * Runs real shell scripts to check capture, its size limit, output pipes, deadlines, cancellation,
+ * group kills, program lookup and signal waiting. Scripts report progress through a file or their
+ * output, and the tests wait for that before they act instead of sleeping for a guessed time.
+ * Descendants are not this process's children and cannot be waited on, so their end is observed by
+ * polling Ended.
  */
 #include "agent/shared/platform/process.hpp"
 
@@ -20,6 +21,7 @@
 
 #include "agent/shared/platform/context.hpp"
 #include "agent/shared/platform/lines.hpp"
+#include "agent/shared/platform/net.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/wait.hpp"
 
@@ -50,6 +52,22 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Every byte of `fd` up to its end of input. A failed or timed-out read fails the test and returns
+// what came before it.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    auto n = ReadFd(fd, buf, DeadlineAfter(10s));
+    if (!n) {
+      ADD_FAILURE() << "read failed: " << n.error().Message();
+      return all;
+    }
+    if (*n == 0) return all;
+    all.append(buf, *n);
+  }
+}
+
 // Covers both success and failure: stderr never reaches the result, and a failed run carries its
 // ExitStatus as the error detail. The script that kills itself with signal 9 must give code 137.
 TEST(Process, RunCaptureAndExitStatus) {
@@ -79,6 +97,36 @@
     EXPECT_EQ(st->code, c.code) << c.script;
     EXPECT_EQ(st->signaled, c.signaled) << c.script;
     EXPECT_EQ(r.error().Message(), c.text) << c.script;
+  }
+}
+
+// The limit bounds what is kept, not what the program may write: a run that goes over it still
+// ends normally.
+TEST(Process, RunCaptureKeepsAtMostMaxBytes) {
+  // Writes 2000 * 100 bytes, more than a pipe holds by default (64 KiB on Linux), so the script can
+  // only finish when its output is read beyond the limit.
+  const std::string flood = "i=0; while [ $i -lt 2000 ]; do printf '%0100d' 0; i=$((i+1)); done";
+  struct Case {
+    const char* name;
+    std::string script;
+    size_t max_bytes;
+    bool fits;  // stdout is "abcde" and within the limit
+  };
+  const Case cases[] = {
+      {"under the limit", "printf abcde", 6, true},
+      {"exactly at the limit", "printf abcde", 5, true},
+      {"one byte over", "printf abcde", 4, false},
+      {"more than a pipe holds", flood, 1000, false},
+      {"stderr does not count", "{ " + flood + "; } >&2; printf abcde", 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = RunCapture(Sh(), {"-c", c.script}, 10s, c.max_bytes);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_LE(r->size(), c.max_bytes);
+    if (c.fits) {
+      EXPECT_EQ(*r, "abcde");
+    }
   }
 }
 
@@ -174,6 +222,11 @@
   auto b = lines.Next(DeadlineAfter(10s));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->text, "/");
+  // `pwd` is the last to write, so the pipe ends here. Stderr was left inherited and has no pipe.
+  auto end = lines.Next(DeadlineAfter(10s));
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(end->kind, LineReader::Kind::kEof);
+  EXPECT_EQ((*child)->StderrFd(), -1);
   auto st = (*child)->Wait();
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->Success());
@@ -187,6 +240,69 @@
   ASSERT_FALSE(e);
   // rfind with position 0 tests for a prefix; the system's own error text after it is left open.
   EXPECT_EQ(e.error().Message().rfind("fork/exec /nonexistent/program: ", 0), 0u) << e.error().Message();
+}
+
+TEST(Process, EachOutputFollowsItsOwnMode) {
+  struct Case {
+    const char* name;
+    Stdio stdout_mode;
+    Stdio stderr_mode;
+  };
+  const Case cases[] = {
+      {"both piped", Stdio::kPipe, Stdio::kPipe},
+      {"only stdout piped", Stdio::kPipe, Stdio::kNull},
+      {"only stderr piped", Stdio::kNull, Stdio::kPipe},
+      {"both discarded", Stdio::kNull, Stdio::kNull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions o;
+    o.path = Sh();
+    // The exit status is 0 only when both writes worked, so a discarded stream must still accept
+    // what is written to it.
+    o.args = {"-c", "echo out && echo err >&2"};
+    o.stdout_mode = c.stdout_mode;
+    o.stderr_mode = c.stderr_mode;
+    auto child = ChildProcess::Start(o);
+    ASSERT_TRUE(child) << child.error().Message();
+    if (c.stdout_mode == Stdio::kPipe) {
+      EXPECT_EQ(ReadToEnd((*child)->StdoutFd()), "out\n");
+    } else {
+      EXPECT_EQ((*child)->StdoutFd(), -1);
+    }
+    if (c.stderr_mode == Stdio::kPipe) {
+      EXPECT_EQ(ReadToEnd((*child)->StderrFd()), "err\n");
+    } else {
+      EXPECT_EQ((*child)->StderrFd(), -1);
+    }
+    auto st = (*child)->Wait();
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(st->Success());
+  }
+}
+
+TEST(Process, TakenPipesOutliveTheChildObject) {
+  Fd out;
+  Fd err;
+  {
+    ProcessOptions o;
+    o.path = Sh();
+    o.args = {"-c", "echo out; echo err >&2"};
+    o.stdout_mode = Stdio::kPipe;
+    o.stderr_mode = Stdio::kPipe;
+    auto child = ChildProcess::Start(o);
+    ASSERT_TRUE(child) << child.error().Message();
+    out = (*child)->TakeStdout();
+    err = (*child)->TakeStderr();
+    EXPECT_EQ((*child)->StdoutFd(), -1);
+    EXPECT_EQ((*child)->StderrFd(), -1);
+    auto st = (*child)->Wait();
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(st->Success());
+  }
+  // The object is gone, yet the text still waits in the pipes.
+  EXPECT_EQ(ReadToEnd(out.Get()), "out\n");
+  EXPECT_EQ(ReadToEnd(err.Get()), "err\n");
 }
 
 TEST(Process, KillGroupEndsGrandchildren) {
@@ -217,6 +333,10 @@
   // Only the group signal can have ended the sleep this soon, as killing the shell alone would
   // leave it running.
   EXPECT_TRUE(WaitUntil([&] { return Ended(grandchild); }));
+  // The shell and the sleep both held the pipe, so it ends only now that both are gone.
+  auto end = lines.Next(DeadlineAfter(10s));
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(end->kind, LineReader::Kind::kEof);
 }
 
 TEST(Process, LookPathAndEnviron) {
